Writing a settings tree to a file should use a bounded amount of memory whatever the tree's shape. Today the pending text is handed to the file only between entries, so one entry with a very long value list, or one very long string, is built up whole in memory first. And when a write fails inside a nested group, the rest of that top-level entry is still formatted and piles up in memory for nothing. Memory should stay bounded in these cases, and writing should stop at the first failed write. The text produced must stay exactly the same.

ParserWriter collects text in m_out and hands it to the SysFile through flush once the buffer reaches CHUNK, which is 262144 bytes. The comment in write_root says this keeps memory bounded for large trees. That holds only for trees made of many small entries, because the size test runs after a root entry in write_root and after each entry of a group in write_group, and nowhere in between.

An entry is not a bounded unit, though. write_entry loops over entry.m_values and never looks at the size of m_out, and write_quoted appends each run of unescaped bytes in one piece. The size of the buffer therefore depends on the largest single entry rather than on CHUNK.

Take a root entry named points with one million values, each taking 14 bytes with its leading space, such as (0.5 0.5 0.5). Under the present lines m_out grows to 14,000,007 bytes, counting the six-byte name and the newline, before write_root tests it for the first time. If the test runs after every value instead, the buffer holds 262,142 bytes after 18,724 values and 262,156 after the next one, so the first write happens there and the buffer starts again from empty.

The failure path is worse. When a write inside write_group comes up short, flush sets m_failed and clears the buffer. write_group ignores the result and carries on with the next entry. From then on flush returns at its first test, before m_out.clear(), so the buffer is never emptied again. The comment there says the failure is kept for write_root, and that is accurate, but write_root only learns of it once the whole root entry has been formatted.

Suppose a root entry holds a group that comes to 100 MB of text and the disk is full at the first write. Today the remaining text, nearly all of the 100 MB, is still formatted and gathered in m_out, and only then does write_root return false. The answer is right, but it comes after the most memory has been used, at a moment when the machine may already be short of resources.

The smallest repair would be to clear m_out in flush after a failure as well. That cures the growth but still formats the rest of the entry for no purpose, and it leaves long value lists and long strings as they are. I prefer to have the functions that can reach the file return bool, so that the first false travels straight up through write_entry and write_group to write_root.

With that in place m_failed has no job left. Its role is to remember a failure that a caller ignored, and no caller ignores one any more, so flush cannot be reached after a failed write. Keeping the flag would mean two ways of carrying the same fact. The guarantee that no further write is tried after a failure remains, and now follows from the early returns.

For long value lists, a test at the end of the loop body in write_entry is enough. Numbers, booleans and vectors are short, so they can go on appending to m_out directly and need no result. A small helper, flush_if_full, holds the comparison with CHUNK, so that the threshold test is written once instead of being repeated in several functions.

Strings need more, because one value can be any size. I route names and the unescaped runs of quoted text through one append function. A piece shorter than CHUNK is copied into the buffer, which is then tested. With a file, a piece of CHUNK bytes or more first flushes what is pending, which keeps the order right, and then goes to the file straight from the tree's own storage. Cutting long runs into buffer-sized parts would also bound the memory, but it would copy every byte for no gain.

For example, an entry named note whose only value is a string of 1,000,000 letters a currently gives one buffer of 1,000,008 bytes and one large write. With append, the six bytes before the first letter are flushed, the million bytes are written without a copy, and the closing quote and the newline stay in the buffer for the last flush. The file receives the same 1,000,008 bytes in the same order.

A string made only of bytes that need escaping has no long runs at all, since each run between two escapes is empty. It must not slip past the limit, so append tests the buffer even for an empty piece, and write_quoted calls it before every escape. A value of 300,000 bytes of 0x01 becomes 1,200,000 bytes of escapes, and these now leave in chunks while the value is being written.

Writing to a string must not change. There m_file is null, so flush returns true without clearing, append always copies into m_out, and every new early return stays untaken. CoreString results from write_to_string are used across the program and compared with written files, so the order of the appended characters has to stay exactly as it is. None of the separators, indentation or escapes change.

The remaining bound is easy to state. The buffer is below CHUNK after each test, then takes a few short pieces such as indentation, and then at most one piece shorter than CHUNK before the next test. It therefore stays at about twice CHUNK at worst, and I want the comment on m_out to say so. Nesting adds nothing, because each group value is followed by the test in the write_entry that holds it.

Tests should compare a written file with write_to_string in both modes for an entry with a million values, for strings of 262,143, 262,144 and one million plain bytes, for a long string of control bytes, and for a long quoted name. The failing case should check that write returns false and that the target keeps its old content, which is what SysFile promises after a failed write. How to provoke a short write portably still has to be checked.

@@ -5,8 +5,9 @@
  * ParserGroup tree, logging each mistake with the caller, source and line and counting it.
  * ParserFile::parse replaces m_root with what was read even when errors occurred. On writing,
  * check_depth first refuses trees nested past MAX_DEPTH, then ParserWriter appends text to a
- * string, handing it to a SysFile in chunks when one is given. Names, strings and doubles are
- * written so that reading them back gives the same tree.
+ * string. When a SysFile is given, the text is handed to it in chunks, even in the middle of an
+ * entry, and writing stops at the first write that fails. Names, strings and doubles are written
+ * so that reading them back gives the same tree.
  */
 #include "host/parser/parser_file.h"
 
@@ -680,33 +681,49 @@
     {
         // Each root entry goes on its own line in both modes.
         for (auto const& entry : root.m_entries) {
-            write_entry(*entry, 0);
+            if (!write_entry(*entry, 0)) return false;
             m_out += '\n';
-            // The buffer is handed to the file once it reaches CHUNK, which keeps memory bounded
-            // for large trees.
-            if (m_out.size() >= CHUNK && !flush()) return false;
         }
         // Without a file, flush only returns true and all the text stays in m_out.
         return flush();
     }
 
 private:
-    // 1 << 18 is 262144 bytes.
+    // 1 << 18 is 262144 bytes. With a file, the buffer is handed over once it holds this much, and
+    // a single piece of text this long goes to the file without passing through the buffer.
     static constexpr size_t CHUNK = 1 << 18;
 
+    // The functions below that return bool give false when a write to the file has failed. Their
+    // callers then return false at once, so nothing more is formatted and no other write is tried.
+
+    // Writes `text` to the file, which must be set; false when the file did not take all of it.
+    bool send(std::string_view text) { return m_file->write(text.data(), text.size()) == text.size(); }
+
+    // Hands the buffered text to the file; without a file the text stays where it is.
     bool flush()
     {
-        // Once a write has failed, no more writes are tried and every flush returns false.
-        if (!m_file || m_failed) return !m_failed;
+        if (!m_file) return true;
+        bool written = send(m_out);
         // The buffer is cleared even after a failed write.
-        m_failed = m_file->write(m_out.data(), m_out.size()) != m_out.size();
         m_out.clear();
-        return !m_failed;
-    }
-
-    void write_entry(ParserEntry const& entry, unsigned int depth)
-    {
-        write_name(entry.m_name.view());
+        return written;
+    }
+
+    bool flush_if_full() { return m_out.size() < CHUNK || flush(); }
+
+    // Appends text that may have any length: names and the contents of strings. Short pieces of
+    // bounded length are added to m_out directly.
+    bool append(std::string_view text)
+    {
+        // What is buffered comes before `text`, so it has to reach the file first.
+        if (m_file && text.size() >= CHUNK) return flush() && send(text);
+        m_out += text;
+        return flush_if_full();
+    }
+
+    bool write_entry(ParserEntry const& entry, unsigned int depth)
+    {
+        if (!write_name(entry.m_name.view())) return false;
         for (ParserEntry::Value const& value : entry.m_values) {
             m_out += ' ';
             // The variant's alternatives must stay in the order of the ValueType values from
@@ -716,7 +733,9 @@
             case ParserEntry::VALUE_TYPE_INT: write_int(std::get<int64_t>(value)); break;
             case ParserEntry::VALUE_TYPE_DOUBLE: write_double(std::get<double>(value)); break;
             // Strings always take double quotes, which lex_quoted reads back as STRING tokens.
-            case ParserEntry::VALUE_TYPE_STRING: write_quoted(std::get<CoreString>(value).view(), '"'); break;
+            case ParserEntry::VALUE_TYPE_STRING:
+                if (!write_quoted(std::get<CoreString>(value).view(), '"')) return false;
+                break;
             case ParserEntry::VALUE_TYPE_VEC2D:
                 write_vector(std::get<GMathVec2<double>>(value).data, 2);
                 break;
@@ -725,22 +744,25 @@
                 break;
             case ParserEntry::VALUE_TYPE_GROUP:
                 // depth + 1 is the group's nesting level, which sets its indentation.
-                write_group(*std::get<std::unique_ptr<ParserGroup>>(value), depth + 1);
+                if (!write_group(*std::get<std::unique_ptr<ParserGroup>>(value), depth + 1)) return false;
                 break;
             default: break;
             }
-        }
+            // Tested after each value, because one entry may hold any number of them.
+            if (!flush_if_full()) return false;
+        }
+        return true;
     }
 
     // An empty group is always "{}". Compact mode gives "{ b 1 c 2 }". Pretty mode puts each entry
     // on its own line, indented 4 spaces per level, and closes at the holder's indentation, so at
     // depth 1 it gives "{", a line "    b 1", then "}". depth is at least 1 here, so depth - 1
     // cannot wrap.
-    void write_group(ParserGroup const& group, unsigned int depth)
+    bool write_group(ParserGroup const& group, unsigned int depth)
     {
         if (group.m_entries.empty()) {
             m_out += "{}";
-            return;
+            return true;
         }
         m_out += '{';
         for (auto const& entry : group.m_entries) {
@@ -750,10 +772,7 @@
             } else {
                 m_out += ' ';
             }
-            write_entry(*entry, depth);
-            // A failure here is kept in m_failed, and write_root's next flush returns false for
-            // it.
-            if (m_out.size() >= CHUNK) flush();
+            if (!write_entry(*entry, depth)) return false;
         }
         if (m_pretty) {
             m_out += '\n';
@@ -762,13 +781,13 @@
             m_out += ' ';
         }
         m_out += '}';
-    }
-
-    void write_name(std::string_view name)
+        return true;
+    }
+
+    bool write_name(std::string_view name)
     {
         // A name that is not plain is single-quoted so that it reads back as a NAME token.
-        if (is_plain_name(name)) m_out += name;
-        else write_quoted(name, '\'');
+        return is_plain_name(name) ? append(name) : write_quoted(name, '\'');
     }
 
     void write_int(int64_t value)
@@ -811,7 +830,9 @@
     }
 
     // Escapes the quote, backslash, control bytes and bytes that are not valid UTF-8.
-    void write_quoted(std::string_view text, char quote)
+    // The bytes between two escapes go through append, so that a long text does not gather in the
+    // buffer.
+    bool write_quoted(std::string_view text, char quote)
     {
         static char const hex[] = "0123456789abcdef";
         m_out += quote;
@@ -830,7 +851,9 @@
                     continue;
                 }
             }
-            m_out.append(reinterpret_cast<char const*>(run), p - run);
+            // append tests the buffer even when the run is empty, so a text made of escapes alone
+            // is handed over in chunks as well.
+            if (!append({reinterpret_cast<char const*>(run), size_t(p - run)})) return false;
             m_out += '\\';
             switch (c) {
             case '\n': m_out += 'n'; break;
@@ -845,16 +868,16 @@
             // A new run starts after the escaped byte.
             run = ++p;
         }
-        m_out.append(reinterpret_cast<char const*>(run), p - run);
+        if (!append({reinterpret_cast<char const*>(run), size_t(p - run)})) return false;
         m_out += quote;
+        return true;
     }
 
     // Owned by the caller. Without a file it receives the whole text; with a file it holds only
-    // what has not yet been written.
+    // what has not yet been written, at most about twice CHUNK whatever the tree holds.
     std::string& m_out;
     bool m_pretty;
     SysFile* m_file;
-    bool m_failed = false;
 };
 
 // ---------------------------------------------------------------------------------------
